A ground file loads without complaint even when some of its surfaces name a texture or light map past the end of the file's tables. When debugger output is on, loading such a file should say how many surfaces are affected, so map authors can find bad exports. The ground must still load.

Once the cells fit, loading takes them and publishes the sizes and tables. Nothing at that point compares the `textureId` and `lightmapId` of the surface records with `numTexture` and `numLightmap`. A surface that names an entry past either table is therefore accepted silently. The mistake can only surface later, when a caller uses the number: `GetLightmap` answers false with a black map for an index outside its table, which on screen is probably hard to trace back to the file.

Returning `FailResLoad` for such a surface would be the stricter choice, but it would refuse maps that load today over what may be one bad wall. I prefer to report and carry on, through `plat::DebugOutput`, which failed loads already use. The scan reads every surface, so I run it only when `plat::DebugOutputOn()` is true, and ordinary loads pay just for that test. One line with two counts is enough, because a line per surface could flood the output on a badly exported map.

The records may start at any byte offset, so each one is copied out with `memcpy` instead of being read through a cast pointer. `textureId` is signed, and a negative value probably marks a surface without a texture, so I count only ids at or above `numTexture`. `lightmapId` is unsigned and needs just the upper comparison. The file name may be null, so it falls back to an empty string. A ground without surfaces gives no line.

Take a file `a.gnd` with 3 textures, 10 light maps and 20 surfaces, where one surface has `textureId` 3 and `lightmapId` 10. At present it loads and says nothing. Afterwards it still loads, and the debugger output reads "a.gnd: of 20 surfaces, 1 name a missing texture and 1 a missing light map". With ids 2 and 9 in that surface, and the others in range, there is no line. A test should pin down both cases with debugger output on, and that the load returns true in each.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kMaxGroundSide = 1 << 14;
+
+// Says on the debugger output how many surfaces name a texture or light map past the end of its
+// table. Such a ground still loads; a negative texture number is not counted.
+void ReportMissingRefs(const char* fName, const uint8_t* surfaces, int numSurface, int numTexture,
+                       int numLightmap) {
+    int badTexture = 0, badLightmap = 0;
+    for (int i = 0; i < numSurface; ++i) {
+        CGndSurface s;
+        std::memcpy(&s, surfaces + static_cast<size_t>(i) * sizeof(s), sizeof(s));
+        badTexture += s.textureId >= numTexture ? 1 : 0;
+        badLightmap += s.lightmapId >= numLightmap ? 1 : 0;
+    }
+    if (badTexture || badLightmap)
+        plat::DebugOutput(std::string(fName ? fName : "") + ": of " + std::to_string(numSurface) +
+                          " surfaces, " + std::to_string(badTexture) + " name a missing texture and " +
+                          std::to_string(badLightmap) + " a missing light map");
+}
 }
 
 // Value 3 starts at bit 15, so byte 1 and shift 7: the word holds bytes 1 and 2, and moving it
@@ -150,6 +167,9 @@
     if (!in.Fits(cells, sizeof(CGndCell)))
         return FailResLoad(m_error, fName, "cells run past the end of the file");
     m_cells = in.Take(static_cast<size_t>(cells) * sizeof(CGndCell));
+    // The scan reads every surface, so it runs only when someone can see its result.
+    if (plat::DebugOutputOn())
+        ReportMissingRefs(fName, surfaces, numSurface, numTexture, numLightmap);
     m_width = width;
     m_height = height;
     m_zoom = zoom;
